The play status lists finished presses with their down and up times, but many are missing. On a baked level, a foot that comes down after the frame's snapshot is already taken as old news by the next frame, so its press is not listed. On a level judged live, no press is listed at all. Hit judgement also forgets a foot only when its cell is stored as released, not when the cell drops out of the input, so stepping again on the same object there scores nothing. A press that judgement sees should be listed once the foot lifts, and both forms of release should count alike.

The press list is filled by record_presses, which looks for edges by comparing the frame's snapshot with prev_pressed. A cell that is pressed in the snapshot but not in prev_pressed gets an entry in press_starts. A cell that was pressed in prev_pressed and is not pressed in the snapshot is turned into a PressRecord, provided that press_starts has an entry for it.

The trouble is who owns prev_pressed. judge_substep assigns it at its end, and it does so for each sub-step, from input that was released up to that sub-step's time. By the time the next frame calls record_presses, prev_pressed therefore already contains whatever happened during the previous frame's sub-steps. An edge that a sub-step has seen is not an edge any more for the press records.

Here is an example at 30 fps, with period_ms at 33 and one sub-step per frame. A foot goes down at 40 ms and lifts at 120 ms. Frame 1 starts at 33 ms and its snapshot shows nothing, then its sub-step at 66 ms sees the foot and stores it in prev_pressed. Frame 2 starts at 66 ms, finds the cell pressed on both sides and creates no start. Frame 3 starts at 100 ms with the foot still down, and its sub-step at 133 ms stores the release. Frame 4 finds the cell released on both sides, so the press never reaches the list.

Losing only one of the two edges is no better. If the down edge is missed and the lift is seen, the lookup in press_starts fails and the loop continues without a record. If the down edge is seen and the lift is missed, the entry stays in press_starts until a later press overwrites it.

Levels judged live fail in the opposite way. judge_live keeps a pressed flag per instance and probably never touches prev_pressed, which is assigned in judge_substep. With prev_pressed empty, a standing foot looks new in each frame, so its start is overwritten each time, and the loop that looks for releases has no cell to visit. A foot on (3,2) from frame 5 at 166 ms until frame 8 at 266 ms gives no record at all today.

The cause in both cases is that the press records borrow a map that serves hit judgement. They already have state of their own: press_starts has an entry for a cell from the moment it goes down until its record is written. So press_starts can itself say which cells are down. A start whose cell is not pressed any more is a finished press, and a pressed cell without a start is a new one. The function then depends on neither prev_pressed nor the order in which it and the sub-steps run.

With that in place I can call record_presses on the snapshot of each sub-step too, with that sub-step's time. The call on the frame's snapshot at t0 stays, because an edge that is visible at the start of the frame should keep t0 as its time and not move to the first sub-step. In the first example the press is now recorded with down_frame 1 and down_ms 66, up_frame 3 and up_ms 133, which makes frames 2 and ms 67. In the live example the record has frames 3 and ms 100.

I considered copying the snapshot into prev_pressed after the live pass. That would repair live levels, but it would do nothing for edges inside the sub-steps. It would also alter what the next judged sub-step counts as a new press, and that number goes into new_presses and probably on to the rule's score. A second previous map just for the records would work, but it would duplicate what press_starts already knows.

I also considered calling record_presses once per frame with the new comparison. It would recover presses that span a frame boundary, but a press that begins in one sub-step and ends in a later one of the same frame would still be lost, although judgement may already have scored it. Recording per sub-step gives the list the same resolution as the judge. Such a press has frames 0 and a small ms value, which PressRecord can hold without any change.

Releases have a second weakness. record_presses says that a cell absent from the map counts as released, just like one stored as false. judge_substep does not follow that rule for last_key: it erases the key only inside the loop over snap, when the cell is there with false. If a cell drops out of the map, its key stays. A foot that hits key 260 at (2,1), disappears from the map and comes back on the same member finds 260 still remembered, so the judge most likely takes it for the same standing foot and does not count the hit.

To fix this I go over last_key instead of snap before the loop, and erase the key of each cell that is not pressed. For cells stored as false the result is the same as before, because a key belongs to one cell and the loop did nothing else for a released one. For absent cells the key now goes as well, and the next press starts afresh. std::erase_if does this in one statement, and the code base is already on C++20, since its headers use defaulted equality operators.

The rule about absent cells is currently written out in the lambda in record_presses, in the test for held and in the footprint loop of judge_live. The mismatch over last_key is what comes of having no single place for it, so I turn the lambda into a file-local function, is_down, and use it in all of these spots. For held and for the live footprint this yields the same values as the present tests.

Some behaviour must stay as it is. The trim to kMaxPresses and the append remain under one lock on presses_mu, and subtraction of the unsigned counters stays guarded. press_starts is a map ordered by cell, so presses that end at the same moment are still listed in cell order. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns. One thing still has to be checked: whether a level switch clears press_starts together with prev_pressed. If it does not, a foot that stands through the switch now keeps its real start time, which seems the better answer anyway.

A test should drive judge_frame with injected input and pin both examples with their exact frames and times. It should add a press that starts and ends in different sub-steps of one frame and expect one record with frames 0, and a press already visible in the frame's snapshot, whose down_ms must be t0. For the remembered key, it should use an input source whose map omits released cells, step twice on an object that does not vanish, and expect two hits. A foot that stays down throughout must still give one hit and no record.

@@ -52,6 +52,13 @@
 // Part byte of cell `index` (0 when the part frame is missing or shorter).
 std::uint8_t part_at(const artifact::ByteList* part_frame, std::size_t index) {
   return part_frame && index < part_frame->size() ? (*part_frame)[index] : 0;
+}
+
+// Whether `cell` is pressed in `map`. A cell that is absent counts as released, just like one
+// stored as false.
+bool is_down(const PressedMap& map, const Cell& cell) {
+  auto it = map.find(cell);
+  return it != map.end() && it->second;
 }
 
 // What a pressed cell was found to hit. `key` comes from member_key and is what the dead set,
@@ -64,40 +71,49 @@
   bool window = false;
 };
 
-// Finds press and release edges by comparing the snapshot with prev_pressed. It has to run before
-// the frame's sub-steps, because judge_substep overwrites prev_pressed.
-void record_presses(const LoopEnv& env, LoopState& st, const PressedMap& snapshot, std::uint64_t t0) {
-  JudgeMemory& mem = st.memory;
-  auto pressed_in = [](const PressedMap& m, const Cell& c) {
-    auto it = m.find(c);
-    return it != m.end() && it->second;
-  };
+// The record of a press on `cell` that began at `start` (frame counter, play ms) and has just
+// ended.
+PressRecord finished_press(const Cell& cell, const std::pair<std::uint64_t, std::uint64_t>& start,
+                           std::uint64_t up_frame, std::uint64_t up_ms) {
+  PressRecord r;
+  r.down_frame = start.first;
+  r.down_ms = start.second;
+  r.up_frame = up_frame;
+  r.up_ms = up_ms;
+  // The counters are unsigned, so an end that is not after its start gives 0 rather than a huge
+  // wrapped duration.
+  r.frames = r.up_frame > r.down_frame ? r.up_frame - r.down_frame : 0;
+  r.ms = r.up_ms > r.down_ms ? r.up_ms - r.down_ms : 0;
+  r.x = cell.first;
+  r.y = cell.second;
+  return r;
+}
+
+// The list is shared through the status, so trimming and appending happen under one lock; the
+// oldest records go first once kMaxPresses is reached.
+void push_press(PlayerStatus& s, const PressRecord& r) {
+  std::lock_guard lk(s.presses_mu);
+  while (s.presses.size() >= kMaxPresses) s.presses.pop_front();
+  s.presses.push_back(r);
+}
+
+// Brings the press records up to `snapshot`, the cells pressed at play time `at_ms`. press_starts
+// itself tells which cells are down: a start whose cell is no longer pressed is a finished press,
+// and a pressed cell without a start is a new one. prev_pressed is of no use here, because only
+// the sub-steps update it, and they do so before the next frame could see their edges.
+void record_presses(const LoopEnv& env, LoopState& st, const PressedMap& snapshot, std::uint64_t at_ms) {
+  auto& starts = st.memory.press_starts;
+  for (auto it = starts.begin(); it != starts.end();) {
+    if (is_down(snapshot, it->first)) {
+      ++it;
+      continue;
+    }
+    push_press(*env.status, finished_press(it->first, it->second, st.frame, at_ms));
+    it = starts.erase(it);
+  }
+  // A foot that is still down keeps the start it already has.
   for (const auto& [cell, pressed] : snapshot)
-    if (pressed && !pressed_in(mem.prev_pressed, cell)) mem.press_starts[cell] = {st.frame, t0};
-  for (const auto& [cell, was] : mem.prev_pressed) {
-    // A cell that is absent from the snapshot counts as released, just like one stored as false.
-    if (!was || pressed_in(snapshot, cell)) continue;
-    auto start = mem.press_starts.find(cell);
-    if (start == mem.press_starts.end()) continue;
-    PressRecord r;
-    r.down_frame = start->second.first;
-    r.down_ms = start->second.second;
-    r.up_frame = st.frame;
-    r.up_ms = t0;
-    // The counters are unsigned, so an end that is not after its start gives 0 rather than a huge
-    // wrapped duration.
-    r.frames = r.up_frame > r.down_frame ? r.up_frame - r.down_frame : 0;
-    r.ms = r.up_ms > r.down_ms ? r.up_ms - r.down_ms : 0;
-    r.x = cell.first;
-    r.y = cell.second;
-    mem.press_starts.erase(start);
-    auto& s = *env.status;
-    // The list is shared through the status, so trimming and appending happen under one lock; the
-    // oldest records go first once kMaxPresses is reached.
-    std::lock_guard lk(s.presses_mu);
-    while (s.presses.size() >= kMaxPresses) s.presses.pop_front();
-    s.presses.push_back(r);
-  }
+    if (pressed) starts.try_emplace(cell, st.frame, at_ms);
 }
 
 void judge_live(const LoopEnv& env, LoopState& st, const PressedMap& snapshot);
@@ -122,12 +138,13 @@
   std::vector<HitCell> hits;
   std::uint32_t new_presses = 0;
 
+  // Forgetting the key on release lets the next press on the same member count as a hit again. A
+  // released cell may be absent from `snap`, so this goes over the remembered keys and not over
+  // the snapshot.
+  std::erase_if(mem.last_key, [&](const auto& entry) { return !is_down(snap, entry.first); });
+
   for (const auto& [cell, pressed] : snap) {
-    if (!pressed) {
-      // Forgetting the key on release lets the next press on the same member count as a hit again.
-      mem.last_key.erase(cell);
-      continue;
-    }
+    if (!pressed) continue;
     const auto [x, y] = cell;
     // 1. cells outside the frame
     if (x < 0 || y < 0) continue;
@@ -137,10 +154,9 @@
     if (idx64 >= index_frame.size()) continue;
     const auto idx = static_cast<std::size_t>(idx64);
     // 2. held or new
-    auto prev = mem.prev_pressed.find(cell);
     // prev_pressed is replaced only after the loop, so every cell of this pass is compared with
     // the same earlier state.
-    const bool held = prev != mem.prev_pressed.end() && prev->second;
+    const bool held = is_down(mem.prev_pressed, cell);
     if (!held) ++new_presses;
     // 3. colour for the trace
     std::uint8_t r = 0, g = 0, b = 0;
@@ -326,7 +342,8 @@
     }
   }
   // Also needed in playback, where nothing is scored: without it a standing foot would count as a
-  // new press in each sub-step.
+  // new press in each sub-step. The press records do not read it; they follow press_starts, which
+  // is kept up on frames without sub-steps too.
   mem.prev_pressed = snap;
 }
 
@@ -380,7 +397,8 @@
 }
 
 // Judges one frame: starts the rule if needed, records press edges from the frame's snapshot, then
-// runs n sub-steps on baked data or a single live pass.
+// runs n sub-steps on baked data, each recording the edges of its own snapshot, or a single live
+// pass.
 void judge_frame(const LoopEnv& env, LoopState& st, const PressedMap& snapshot, std::uint32_t n, std::uint64_t t0) {
   const auto& level = env.content->levels[st.level];
   const artifact::ByteList* index_frame = pick(level.object_index_frames, st.level_frame);
@@ -404,7 +422,11 @@
       // Input is released up to this sub-step's time before a fresh snapshot is taken, so a press
       // that falls inside the frame is judged in its own sub-step.
       env.input->release(now);
-      judge_substep(env, st, env.input->pressed_snapshot(), now, rule, params);
+      const PressedMap snap = env.input->pressed_snapshot();
+      // Recorded here and not left to the next frame, so that a press which begins and ends in
+      // different sub-steps of one frame is listed as well.
+      record_presses(env, st, snap, now);
+      judge_substep(env, st, snap, now, rule, params);
     }
   } else if (!env.playback_only) {
     judge_live(env, st, snapshot);
@@ -460,14 +482,8 @@
   std::vector<const LiveInstance*> sounding;
   for (LiveInstance& li : st.live->live) {
     if (!li.element) continue;
-    bool pressed = false;
-    for (const Cell& c : li.footprint) {
-      auto it = snapshot.find(c);
-      if (it != snapshot.end() && it->second) {
-        pressed = true;
-        break;
-      }
-    }
+    const bool pressed = std::any_of(li.footprint.begin(), li.footprint.end(),
+                                     [&](const Cell& c) { return is_down(snapshot, c); });
     if ((li.state == 1 || li.state == 2) && li.has_effects && pressed && !li.pressed) {
       delta = add_sat(delta, li.score_effect);
       // State 3 is not accepted by the test above, so such an instance triggers once; state 2 can
